The fixture tests only show that intact containers read correctly. They check nothing about a container with a damaged footer, so a reader that stopped verifying footer MACs would still pass. Please cover damage in the shared fixtures. When the key footer's MAC is altered, each listed password must fail with the MAC mismatch error, while a wrong password is still reported as wrong. When the directory footer's body or MAC is altered, decrypting it must fail and list no entries, also on a second try. An intact directory should list nothing before it is decrypted.

The fixture test reads each container as it is. It offers "not the password" and expects `UnlockResult::Wrong`, offers the real password and expects `UnlockResult::Unlocked`, then calls `Decrypt` on the directory footer and compares the number of entries. All of these checks concern intact files, and the comment at the top of the file promises just that: our records must read the containers exactly.

That leaves a gap. Both footers carry an HMAC, and its purpose is to make a changed footer unusable. If `TryPassword` or `Decrypt` lost its MAC check, an intact container would give the same result as before and these checks would stay green. A MAC check can only be tested with input that ought to fail it, so I need damaged containers.

The fixtures are the right base for this, because an independent implementation wrote them. A footer that our own code both writes and reads could hide a mistake made on both sides. I do not want new damaged files in the shared folder, though. One altered byte is easily made in memory from a good fixture, and the test then shows exactly what was altered.

To alter a chosen byte I must know where it lies. `ReadFooters` already walks the footers: it reads a word, takes the low 24 bits as `n`, builds the footer, and advances `used` by `4 + n`. The body therefore starts at `f.regionStart + used + 4`. Since `n` counts body and MAC together, the MAC starts `KeyFooter::kMacSize` bytes before the end of those `n` bytes. I store the offsets in `Footers` next to the footers themselves.

Suppose the region starts at 1000, the first footer is a key footer with `n` equal to 160, and the second is a directory footer with `n` equal to 128. The key body then starts at 1004 and its MAC occupies 1132 to 1163. After that `used` is 164, so the directory body starts at 1168 and its MAC occupies 1264 to 1295. The present `ReadFooters` knows all the inputs to this arithmetic but does not keep these body and MAC offsets.

Computing the offsets during the walk is better than searching for them in the tests. A second walk would repeat the framing rules and could drift from the first. The order of the two footers does not matter either, because each branch records the offsets of the footer it has just built. The branches now hold two or three statements each, so they need braces. The failure for an unknown tag stays as it is.

The damage itself is one inverted bit. A byte 0x41 becomes 0x40, and the file keeps its length. This guarantees a real change, whereas writing a fixed value could happen to match what is already there. No framing word is touched, so the damaged copy splits into footers at the same offsets as the good one. I use `at` for the access, so a wrong offset raises an exception instead of writing outside the string.

For the key footer I alter only the MAC. An altered body byte could land in a record's tag, its size or its wrapped keys, and each of these would lead to a different answer, such as a skipped record or a password that no longer opens its entry. None of those outcomes is a clear statement about the MAC. With the body untouched, every password still opens its own entry, and the only thing left to go wrong is the comparison.

`KeyFooter::TryPassword` is documented to verify the MAC once an entry has unlocked the keys and to raise "Footer MAC mismatch" otherwise. That gives two expectations. The wrong password must still return `UnlockResult::Wrong`, because without the keys there is nothing to verify with. Each real password must raise the error. I look for the text inside `what()` rather than comparing the whole string, since some of the error texts in this program carry extra quotation marks.

I alter the first byte of the MAC in one case and the last byte in another. A comparison that covered only part of the 32 bytes, for instance through a wrong length, could catch one and miss the other. Testing every byte would add little, and each try probably costs a full password derivation, so two positions are a sensible limit. I do run them for every listed password, because the different kinds of key entry reach the same check.

For the directory footer the body can be altered as well. It is encrypted with AES in CBC mode, so a flipped bit in the first block garbles that block and one bit of the next, while the final padding stays good as long as the body is longer than two blocks, which it probably is in every fixture. The MAC then has to notice the difference. Together with the two ends of the MAC, that makes three positions. One password per fixture is enough here, since all of them lead to the same footer key set.

After a failed `Decrypt` I also check what is left behind. `DirFooter` documents that on any failure it gains no entries and may be tried again. So after each failure `NumEntries(false)` must be 0 and `GetEntry(0)` must be null, and a second call on the same footer must fail again. A footer that discarded its encrypted body or kept half-read entries after the first failure would probably show up there. I expect `OS::Error` without a text here, because the documentation names no particular message for this call.

A count of zero after a failure only means something if the count is also zero before a successful decryption. I therefore add that expectation to the existing test, between unlocking and `Decrypt`. The check just below it, which compares the count with `fx.entries.size()`, then shows that the entries come from decrypting and from nothing else.

The new tests need the same guard for missing fixtures as other fixture readers, namely `CRYVAN_REQUIRE_SHARED_FIXTURES` for each file before any is read. The macro ends the test from inside its body, so I repeat the short loop in each test instead of hiding it in a helper, where the return would only leave the helper. I include `os/Errors.h` directly because the tests now name `OS::Error`. The opening comment also has to mention refusal, as reading exactly is no longer the only thing being checked.

@@ -1,5 +1,6 @@
 // Containers written by an independent implementation of the format: our records must read
-// them exactly, down to every stored byte.
+// them exactly, down to every stored byte, and must refuse a footer that no longer matches
+// its MAC.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -19,6 +20,7 @@
 
 #include "format/DirFooter.h"
 #include "format/KeyFooter.h"
+#include "os/Errors.h"
 #include "support/SharedFixtures.h"
 
 namespace {
@@ -51,6 +53,10 @@
     std::size_t regionStart = 0;
     std::unique_ptr<KeyFooter> keys;
     std::unique_ptr<DirFooter> dir;
+    // File offsets inside the footers, for the tests that damage one byte of them.
+    std::size_t keysMacStart = 0;
+    std::size_t dirBodyStart = 0;
+    std::size_t dirMacStart = 0;
 };
 
 Footers ReadFooters(const std::string& file) {
@@ -67,14 +73,21 @@
         // GetWord32's default order is big-endian, matching the format's words.
         src.GetWord32(word);
         const std::uint32_t n = word & 0xFFFFFF;
+        // The body follows the 4-byte word, and the MAC is the last part of the n bytes.
+        const std::size_t bodyStart = f.regionStart + used + 4;
+        const std::size_t macStart = bodyStart + n - KeyFooter::kMacSize;
         // The high byte picks the footer kind; each footer reads its n body bytes from the same
         // source in turn.
-        if (word >> 24 == 0x8C)
+        if (word >> 24 == 0x8C) {
             f.keys = std::make_unique<KeyFooter>(nullptr, src, n);
-        else if (word >> 24 == 0x25)
+            f.keysMacStart = macStart;
+        } else if (word >> 24 == 0x25) {
             f.dir = std::make_unique<DirFooter>(src, n);
-        else
+            f.dirBodyStart = bodyStart;
+            f.dirMacStart = macStart;
+        } else {
             ADD_FAILURE() << "footer tag " << (word >> 24);
+        }
         // Each footer takes its 4-byte word plus its body, and the loop stops once the declared
         // length is used up.
         used += 4 + n;
@@ -201,6 +214,8 @@
             // footer.
             EXPECT_EQ(f.keys->TryPassword("not the password", keys), UnlockResult::Wrong);
             ASSERT_EQ(f.keys->TryPassword(password, keys), UnlockResult::Unlocked);
+            // Nothing is listed while the directory footer is still encrypted.
+            EXPECT_EQ(f.dir->NumEntries(false), 0u);
             // The unlocked key set opens the directory footer; its entries follow.
             f.dir->Decrypt(*keys);
 
@@ -228,6 +243,68 @@
     }
 }
 
+// The same file with one bit of the byte at the given offset inverted.
+std::string Damaged(std::string file, std::size_t at) {
+    file.at(at) = char(file.at(at) ^ 0x01);
+    return file;
+}
+
+TEST(Fixtures, ADamagedKeyFooterIsRefusedOnceAPasswordUnlocksIt) {
+    for (const Fixture& fx : Fixtures())
+        CRYVAN_REQUIRE_SHARED_FIXTURES(fx.file);
+    for (const Fixture& fx : Fixtures()) {
+        const std::string file = Slurp(cryvan_test::SharedFixture(fx.file));
+        const Footers intact = ReadFooters(file);
+        ASSERT_TRUE(intact.keys && intact.dir) << fx.file;
+        const std::size_t mac = intact.keysMacStart;
+        // Both ends of the MAC, so that a comparison of only a part of it is noticed.
+        for (const std::size_t at : {mac, mac + KeyFooter::kMacSize - 1}) {
+            for (const char* password : fx.passwords) {
+                SCOPED_TRACE(std::string(fx.file) + " / " + password + " / byte " +
+                             std::to_string(at));
+                Footers f = ReadFooters(Damaged(file, at));
+                ASSERT_TRUE(f.keys && f.dir);
+                std::unique_ptr<KeySet> keys;
+                // Without the keys the MAC cannot be checked: a wrong password is just wrong.
+                EXPECT_EQ(f.keys->TryPassword("not the password", keys), UnlockResult::Wrong);
+                try {
+                    const UnlockResult result = f.keys->TryPassword(password, keys);
+                    ADD_FAILURE() << "no error, but result " << int(result);
+                } catch (const OS::Error& e) {
+                    EXPECT_NE(std::string(e.what()).find("Footer MAC mismatch"), std::string::npos)
+                        << e.what();
+                }
+            }
+        }
+    }
+}
+
+TEST(Fixtures, ADamagedDirectoryFooterIsRefusedAndListsNothing) {
+    for (const Fixture& fx : Fixtures())
+        CRYVAN_REQUIRE_SHARED_FIXTURES(fx.file);
+    for (const Fixture& fx : Fixtures()) {
+        const std::string file = Slurp(cryvan_test::SharedFixture(fx.file));
+        const Footers intact = ReadFooters(file);
+        ASSERT_TRUE(intact.keys && intact.dir) << fx.file;
+        const std::size_t mac = intact.dirMacStart;
+        // The first byte of the encrypted body, then both ends of the MAC.
+        for (const std::size_t at : {intact.dirBodyStart, mac, mac + DirFooter::kMacSize - 1}) {
+            SCOPED_TRACE(std::string(fx.file) + " / byte " + std::to_string(at));
+            Footers f = ReadFooters(Damaged(file, at));
+            ASSERT_TRUE(f.keys && f.dir);
+            std::unique_ptr<KeySet> keys;
+            // The key footer is intact, so the password still unlocks the keys.
+            ASSERT_EQ(f.keys->TryPassword(fx.passwords.front(), keys), UnlockResult::Unlocked);
+            // A failed footer may be tried again, and must then fail in the same way.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_THROW(f.dir->Decrypt(*keys), OS::Error);
+                EXPECT_EQ(f.dir->NumEntries(false), 0u);
+                EXPECT_EQ(f.dir->GetEntry(0), nullptr);
+            }
+        }
+    }
+}
+
 // A separate function because EXPECT_FATAL_FAILURE's statement cannot refer to local variables.
 void ReadsAFixtureThatIsNotThere() {
     CRYVAN_REQUIRE_SHARED_FIXTURES("no such fixture.aes");
